Two tests in the status bar controller suite check what colour the tray icon is drawn in, and each has its own way of reading the pixels. One collects the opaque colours and compares them as a set. The other compares pixel by pixel and keeps a count to be sure that something was drawn. The two can drift apart, and one wrongly coloured icon makes the second report a failure for every opaque pixel. Both should read the icon the same way and be as strict as today, with a wrong colour giving a single failure per comparison that shows the colours found.

TheIconFollowsAChangeOfColourScheme holds a local lambda, strokes, that renders the tray icon at 16 by 16, walks over the pixels and collects the colour of each one whose alpha is 255. The check that follows icon.name() renders the same icon at the same size and walks over it again, this time with QColor values, an early continue for pixels below full alpha, and an int that is also called strokes. Both answer one question: in which colours is the icon drawn, leaving aside the smoothed edges of its strokes?

The cause is simply that the lambda lives inside one test, so the other cannot use it. The cost is more than the repeated lines. The render size and the alpha rule are written down twice, and a change to either has to be made in both places, or the tests quietly start judging different pixels. The reader also has to work out that two rather different loops mean the same thing.

I move the lambda's body into the fixture as trayIconColours(), next to the m_item it reads, and let both tests compare its result with a set that holds the one expected colour. I prefer the set to the pixel loop because it carries both conditions in a single comparison. Equality with a one-element set says that no opaque pixel has another colour, and also that there is at least one opaque pixel. The separate counter and its EXPECT_GT are therefore covered and need no replacement.

The masking with RGB_MASK can go at the same time. The lambda strips the alpha byte from each pixel, and the test strips it from the glyph colour too. Only pixels with alpha 255 are collected, though, and QColor::rgb() always returns an opaque value, so the alpha byte is 0xFF on both sides anyway. Comparing the unmasked values gives the same verdict. The change from pixelColor() to pixel() is equally harmless, because an opaque pixel has the same red, green and blue whether or not the image is premultiplied.

Take an icon with some opaque pixels of 0xFF202020, some half-transparent edge pixels, and an expected colour of 0xFF202020. Today the lambda yields a set with 0x00202020 and compares it with the masked glyph, while the other loop skips the edges, counts the opaque pixels and finds each one equal. With the helper both tests get a set with 0xFF202020 and compare it with the same value, so both pass as before. Now suppose that 30 of the opaque pixels are 0xFFFF0000. The pixel loop reports 30 failures that do not say where they are. The set comparison fails once, and the set it reports holds both colours.

The other case to keep is an icon that draws nothing. Today the lambda returns an empty set, which differs from the expected one, and the pixel loop fails on EXPECT_GT(strokes, 0). With the helper both comparisons see an empty set against one element and fail. An icon made only of half-transparent pixels goes the same way, since none of them reaches alpha 255. Neither test loses a condition.

The helper cannot be a const member, because StatusItem::trayIcon() is not const. It takes no argument and reads the icon afresh on each call, which the colour scheme test needs: it forces Dark and then Light, and must see the icon as it is after each change. Since the fixture now names QSet in a return type, I include that header directly rather than rely on PopoverController.h bringing it in.

I considered a general visitor for walking over any image, but it would hide only the two for lines and leave the alpha rule and the render size repeated, which are the parts that matter here. No new test is called for, because the two comparisons exercise the helper themselves. What they have to pin down is that the opaque colours are exactly the one glyphColor() gives: for each forced scheme in one test, and for m_appearance.colorScheme() in the other.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
@@ -71,6 +72,21 @@
             if (button->text() == answer)
                 button->click();
         }
+    }
+
+    // The colours the tray icon is drawn in, the smoothed edges of its strokes left out.
+    QSet<QRgb> trayIconColours()
+    {
+        const QImage drawn = m_item.trayIcon()->icon().pixmap(QSize(16, 16)).toImage();
+        QSet<QRgb> colours;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb pixel = drawn.pixel(x, y);
+                if (qAlpha(pixel) == 255)
+                    colours.insert(pixel);
+            }
+        }
+        return colours;
     }
 
     StatusItem m_item{m_clock};
@@ -182,22 +198,11 @@
 
 TEST_F(StatusBarControllerTest, TheIconFollowsAChangeOfColourScheme)
 {
-    const auto strokes = [this] {
-        const QImage drawn = m_item.trayIcon()->icon().pixmap(QSize(16, 16)).toImage();
-        QSet<QRgb> colours;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (qAlpha(drawn.pixel(x, y)) == 255)
-                    colours.insert(drawn.pixel(x, y) & RGB_MASK);
-            }
-        }
-        return colours;
-    };
     for (const auto scheme : {Appearance::ColorScheme::Dark, Appearance::ColorScheme::Light}) {
         m_appearance.forceColorScheme(scheme);
         const QRgb glyph =
             StatusBarController::glyphColor(std::nullopt, std::nullopt, scheme).rgb();
-        EXPECT_EQ(strokes(), QSet<QRgb>{glyph & RGB_MASK});
+        EXPECT_EQ(trayIconColours(), QSet<QRgb>{glyph});
     }
 }
 
@@ -335,20 +340,9 @@
 {
     const QIcon icon = m_item.trayIcon()->icon();
     EXPECT_EQ(icon.name(), QString::fromLatin1(StatusBarController::glyphThemeName));
-    const QImage drawn = icon.pixmap(QSize(16, 16)).toImage();
     const QColor expected =
         StatusBarController::glyphColor(std::nullopt, std::nullopt, m_appearance.colorScheme());
-    int strokes = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor pixel = drawn.pixelColor(x, y);
-            if (pixel.alpha() < 255)
-                continue;
-            ++strokes;
-            EXPECT_EQ(pixel.rgb(), expected.rgb());
-        }
-    }
-    EXPECT_GT(strokes, 0);
+    EXPECT_EQ(trayIconColours(), QSet<QRgb>{expected.rgb()});
 }
 
 // Shells recolour a symbolic icon by filling its shapes: the one installed for the theme must be
